The falling drop is always drawn as the same tiny 3 by 5 ellipse. A separating funnel lets out 1.0 per click and a dropper lets out 0.2, yet both look alike, and on an enlarged bench the drop all but disappears beside the scaled vessels and takes longer to come down. The falling drop should reflect the volume that leaves the tool and the current zoom, and its fall should keep the same pace relative to the bench at any zoom. Today's 3 by 5 drop should stay the smallest size. The volumes transferred must not change.

falling_drop knows the tool, the target and the tip, but not how much liquid is being let out. It paints every drop into a rectangle from tx - 1 to tx + 2 and from ty + d - 3 to ty + d + 2, which is 3 by 5 pixels. Nothing in that rectangle depends on the volume or on w.zoom.

The portions do differ. The dropper lets out 0.2 per click, while the burette branch of the last drop_from call passes 0.25 and the other branch passes 1.0. A click that releases five times the dropper's volume therefore looks exactly like a click on the dropper. The drop is the visible sign of how much went over, so this is worth correcting.

Zoom is the second half of the problem. The vessels are measured with the zoom factor, so at zoom 2 their pictures are twice as large, while the drop keeps its 3 by 5 pixels. The fall is also computed in plain pixels as 0.1 times t squared. A fall of 40 pixels at zoom 1 becomes about 80 at zoom 2, so the loop runs longer for the same arrangement of apparatus.

I take the dropper's 0.2 at zoom 1 as the reference, because that drop already looks right at 3 by 5. Any other volume scales each side by the cube root of its ratio to 0.2, since volume grows with the cube of a length. Scaling the sides linearly would make the 1.0 portion 15 by 25 pixels, which is far too large beside a funnel tip. The result is then multiplied by the zoom.

Another possibility is to show 1.0 as five separate drops. That would need several saved backgrounds that may overlap, or five falls in a row that keep the user waiting five times as long. One drop of the right size says the same thing, and it keeps the existing sequence of saving, painting, updating and restoring.

The scale never goes below 1. On a reduced bench, or when a tool is nearly empty, an ellipse of one or two pixels would hardly be visible, and the animation exists to be seen. Today's size therefore becomes the minimum, and it is also what the dropper gives at zoom 1.

The box should stay centred on the tip's column, so I keep its width odd, and I do the same for its height. The helper half_of rounds half the length without the middle pixel: a length of 3 gives 1, and a length of 5 gives 2. The box then reaches half_width to the left and half_width + 1 to the exclusive right edge, with half_height + 1 above and half_height below. For the reference drop these are 1, 2, 3 and 2, the offsets used today.

Take a tip at (200, 100) at the start of the fall, at zoom 1, with a portion of 1.0. Today the rectangle is 199, 97, 202, 102. With the new rule the scale is the cube root of 5, about 1.71, which gives half sizes of 2 and 4. The rectangle becomes 198, 95, 203, 104, a drop of 5 by 9. A portion of 0.25 has a scale of about 1.08 and still rounds to 3 by 5, which is fair for such a small difference.

At zoom 2 the dropper's own 0.2 has a scale of exactly 2. The half sizes are 2.5 and 4.5 before rounding, and lround takes them to 3 and 5, so the drop is 7 by 11. From the same tip its first rectangle is 197, 94, 204, 105, where today it is still 199, 97, 202, 102.

For the pace I multiply the constant 0.1 by the zoom. At zoom 1 the expression gives the same numbers as before, so a fall of 40 still takes 168 drawings. At zoom 2 the corresponding fall of 80 takes 237 drawings today, because t has to pass about 28.3; with the scaled factor it has to pass 20 again, which is 168 drawings. Below zoom 1 the drop moves fewer pixels per step, for the same reason. Surface rows are whole pixels, so the count can vary slightly between zooms.

The saved background has to match the drop. Today the bitmap is 100 by 100 and both copies use a fixed 3 by 5 rectangle, so a larger ellipse would leave its edges on the picture as a trail. Both copies must use the full box of the drop. I size the bitmap from that box as well, which removes the fixed 100 as a hidden limit at high zoom.

The volume handed to the animation is the smaller of the portion and the tool's liquid_volume. A funnel with only 0.4 left should not show a drop for 1.0; with 0.4 the scale is about 1.26 and the drop comes out at 3 by 7. drop_from already reads liquid_volume to decide whether to show a drop, and the animation runs before the transfer, so the value is still the one from before the click. A nearly full target may accept less than this, because transfer_liquid leaves behind what has no room. I let the drop show what the tool lets go, not what the receiver keeps.

transfer_liquid still receives the full portion, so the chemistry does not change. I give the three portions names, because the size rule now depends on the dropper's value and its comment refers to the other two. The inverted dropper uses the same 0.2 and takes the name too, but it keeps its direct transfer without a falling drop. mouseup_transfer keeps its signature, so the run tools call it as before. A bench without a picture still returns early, as the default port does by giving a null image1.

A test should install a bench with a picture and look at what is painted during update_image1. It should find a 3 by 5 box for the dropper at zoom 1, 5 by 9 for a funnel portion at zoom 1, and 7 by 11 for the dropper at zoom 2. Comparing the picture before and after the fall would show that the larger drops leave no trail. A further case with a fall of 40 at zoom 1 and 80 at zoom 2 should count the same number of updates, and the transferred volumes should be checked alongside.

@@ -3,11 +3,13 @@
  * clicked part decides whether liquid is drawn up, let out in a fixed amount, or an outlet is
  * opened or closed. Reach is judged by windows around each vessel's centre or picture edges,
  * scaled by zoom, and every movement of liquid ends in transfer_liquid. Drops from an upright tool
- * go through drop_from, which finds the vessel, animates the fall and then transfers; an inverted
- * dropper tests inverted vessels directly and shows no falling drop.
+ * go through drop_from, which finds the vessel, animates the fall and then transfers; the drop
+ * shown grows with the volume let out and with the zoom. An inverted dropper tests inverted
+ * vessels directly and shows no falling drop.
  */
 #include "reactsim/run/droppers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reactsim/engine/colours.h"
@@ -68,29 +70,69 @@
   return v;
 }
 
-void falling_drop(World& w, int tool, int target, int tx, int ty) {
+// What one click lets out: a drop of the dropper, a portion of a burette (types 207 and 208) and a
+// portion of a separating funnel (type 211).
+constexpr double DROPPER_ML = 0.2;
+constexpr double BURETTE_ML = 0.25;
+constexpr double FUNNEL_ML = 1.0;
+
+// Box of the falling drop, measured from the tip's column and from the row the drop has reached.
+// Right and bottom are exclusive, as in TRect.
+struct DropShape {
+  int left, above, right, below;
+
+  int width() const { return left + right; }
+  int height() const { return above + below; }
+
+  // The box on the picture once the drop has fallen by d from the tip (tx, ty).
+  TRect at(int tx, int ty, double d) const {
+    return {tx - left, static_cast<int>(ty + d - above), tx + right, static_cast<int>(ty + d + below)};
+  }
+};
+
+// Pixels on either side of the middle one in the odd length nearest to `length`: 1 for 3, 2 for 5.
+int half_of(double length) { return static_cast<int>(std::lround((length - 1) / 2)); }
+
+// The dropper's drop is 3 by 5 at zoom 1 and sets the scale. A volume goes with the cube of a
+// length, so each side grows with the cube root of the volume, and then with the zoom. At zoom 1
+// the burette's portion still rounds to 3 by 5 and the funnel's gives 5 by 9; at zoom 2 the
+// dropper's drop is 7 by 11. Nothing is drawn smaller than 3 by 5, which would hardly be seen.
+DropShape drop_shape(double ml, double zoom) {
+  const double scale = std::max(1.0, std::cbrt(ml / DROPPER_ML) * zoom);
+  const int half_width = half_of(3 * scale);
+  const int half_height = half_of(5 * scale);
+  return {half_width, half_height + 1, half_width + 1, half_height};
+}
+
+// Shows a drop of `ml` falling from the tip (tx, ty) to the surface in the target.
+void falling_drop(World& w, int tool, int target, int tx, int ty, double ml) {
   BenchPort& bench = *w.ports.bench;
   TBitmap* image = bench.image1();
   if (!image) return;
   const double surface = w.rq[target].type == 291 ? w.rq[target].y : receiver_surface_y(w, target);
   const Colour c = get_rq_liquid_colour(w, tool, 1);
-  TBitmap saved(100, 100);
+  const DropShape shape = drop_shape(ml, w.zoom);
+  // As large as the drop, so that a high zoom cannot outgrow it.
+  TBitmap saved(shape.width(), shape.height());
+  const TRect whole{0, 0, shape.width(), shape.height()};
+  const double pull = 0.1 * w.zoom;
   double t = 0;
-  // The drop falls by 0.1·t² and stops once it passes the surface. A fall of 40 needs t above 20,
-  // which takes 168 drawings at steps of 0.12. A surface at or above the tip still gets one or
-  // more drawings, and the guard bounds the loop.
+  // The drop falls by 0.1·zoom·t² and stops once it passes the surface. At zoom 1 a fall of 40
+  // needs t above 20, which takes 168 drawings at steps of 0.12. At zoom 2 the same bench has a
+  // fall of 80, which takes 168 as well. A surface at or above the tip still gets one or more
+  // drawings, and the guard bounds the loop.
   for (int guard = 0; guard < 100000; ++guard) {
-    const double d = 0.1 * t * t;
-    const TRect rect{tx - 1, static_cast<int>(ty + d - 3), tx + 2, static_cast<int>(ty + d + 2)};
-    // The 3 by 5 background is saved before the ellipse is painted and put back after the update;
-    // otherwise the drop would leave a trail on the picture.
-    saved.Canvas->CopyRect(TRect{0, 0, 3, 5}, image->Canvas, rect);
+    const double d = pull * t * t;
+    const TRect rect = shape.at(tx, ty, d);
+    // The background under the whole box is saved before the ellipse is painted and put back after
+    // the update; otherwise the drop would leave a trail on the picture.
+    saved.Canvas->CopyRect(whole, image->Canvas, rect);
     image->Canvas->Brush->Color = c;
     image->Canvas->Brush->Style = bsSolid;
     image->Canvas->Pen->Color = RGB(red_of(c) / 2, green_of(c) / 2, blue_of(c) / 2);
     image->Canvas->Ellipse(rect);
     bench.update_image1();
-    image->Canvas->CopyRect(rect, saved.Canvas, TRect{0, 0, 3, 5});
+    image->Canvas->CopyRect(rect, saved.Canvas, whole);
     if (surface - ty < d) break;
     t += 0.12;
   }
@@ -116,9 +158,10 @@
   if (target < 0) return;
   if (w.rq[tool].liquid_volume > 1e-10) {
     if (w.rq[target].type == 291 && w.rq[tool].type == 204) wet_spot(w, tool, target);
-    // Runs before the transfer because the drop's colour is read from the liquid still in the
-    // tool.
-    falling_drop(w, tool, target, tx, ty);
+    // Runs before the transfer because the drop's colour and size are read from the liquid still
+    // in the tool. A tool holding less than the portion shows a drop of what it has left.
+    const double leaving = std::min(ml, w.rq[tool].liquid_volume);
+    falling_drop(w, tool, target, tx, ty, leaving);
   }
   transfer_liquid(w, tool, target, ml);
 }
@@ -218,7 +261,7 @@
           return;
         }
       } else if (part == 2) {
-        drop_from(w, tool, tx, ty, 0.2, false);
+        drop_from(w, tool, tx, ty, DROPPER_ML, false);
       }
     } else {
       // Turned over, the dropper has its tip at the top edge of its picture.
@@ -234,7 +277,7 @@
         }
         if (part == 2) {
           if (!between(vb.top, ty, vb.bottom)) continue;
-          transfer_liquid(w, tool, i, 0.2);
+          transfer_liquid(w, tool, i, DROPPER_ML);
           return;
         }
       }
@@ -252,7 +295,7 @@
       // The tip of 207 and 208 is 13 units left of the picture's centre; that of 211 is on the
       // centre line.
       const int tx = burette ? static_cast<int>(r.x - 13 * b.z) : r.x;
-      drop_from(w, tool, tx, static_cast<int>(b.bottom), burette ? 0.25 : 1.0, true);
+      drop_from(w, tool, tx, static_cast<int>(b.bottom), burette ? BURETTE_ML : FUNNEL_ML, true);
     }
   }
 }
